The order statistics and regression tests use no range that holds a blank or a boolean, and no text that reads as a number. Real columns are full of such cells, and reading one as 0, 1 or its digits quietly shifts a rank, a percentile or a slope. Please cover K.ESIMO.MAYOR, K.ESIMO.MENOR, JERARQUIA, the paired functions, PERCENTIL, CUARTIL and FRECUENCIA over ranges that mix numbers with such cells. Paired lists must keep their rows together around a gap. Whole-column references such as K:K should be checked to give the same answers. The existing checks must stay as they are.

The fixture comment lists what Hoja1 holds: numbers in A, B, H and I, texts in C, one text in D, and an error in J. There is no blank cell inside any of these ranges, no boolean, and neither of the texts it spells out, "t" and #N/A, reads as a number. The header promises paired lists with gaps, but the only gap in the data is the "t" in D2.

That matters because a cell without a number can go wrong in three different ways. A blank can be read as 0, a boolean as 1, and the text "25" as 25. The letter "t" exposes none of them, because no conversion turns it into a number. A function that tries to convert each cell and skips only the failures would get past "t" and still be wrong on ordinary sheets.

The argument toolkit states the rule for its shared list walk: direct texts and booleans count, and those inside ranges are skipped. The order functions probably follow the same rule inside ranges, although I can only infer that from the toolkit and from the results the tests already expect. The new cases pin it for each function through a formula, which is where a user would meet it.

I want data where each misreading changes an answer, so I choose the numbers for that purpose. K1:K7 holds 40, a blank, TRUE, 10, the text "25", 20 and 30. The real list is 10, 20, 30, 40. A blank or TRUE taken as a number lands below the smallest value, and "25" lands in the middle.

With that list, K.ESIMO.MENOR(K1:K7;1) must be 10, whereas a blank read as 0 gives 0 and TRUE read as 1 alone gives 1. K.ESIMO.MAYOR(K1:K7;3) must be 20, and it becomes 25 if the text counts. Position 5 must give #NUM!, because only four numbers exist. An array constant with VERDADERO and "7" beside 5 covers the same rule for lists written in the formula.

JERARQUIA needs two kinds of check. Ranking 10 in ascending order must give 1, and it would give 3 if both the blank and TRUE were counted ahead of it. Asking for 0, 1 or 25 must give #N/A, since those values exist only as misreadings of a blank, a boolean and a text. These lookups catch a loose equality test that the rank counts alone could miss.

The paired functions need the most care, because there is a second plausible mistake: dropping the cells without numbers from each list separately and then pairing what remains. D1:D3 against E1:E3 can hardly show it, since that leaves two numbers against three and the lengths disagree. I want columns where both sides keep the same count of numbers in different rows.

So L1:L7 holds 1, blank, 2, TRUE, 3, 4, 5 and M1:M7 holds 3, 50, 5, 60, 7, blank, "70". The complete pairs are (1, 3), (2, 5) and (3, 7), which lie on y = 2x + 1, so the slope is 2, the intercept 1 and the correlation 1. Closing the gaps column by column pairs 1 to 5 with 3, 50, 5, 60, 7. The products of deviations then sum to 18 and the squares of x to 10, which gives a slope of 1.8.

The same columns settle which length is compared. L1:L7 and M1:M6 both contain five numbers, but one range has seven cells and the other six, so COEF.DE.CORREL must answer #N/A. Comparing the counts after dropping cells would accept them. The first two rows leave a single complete pair, where all three functions must give #DIV/0! because one point has no spread.

For percentiles the four numbers put the first and third quartiles at positions 0.75 and 2.25, so CUARTIL gives 17.5 and 32.5. If "25" were also counted, the positions would be 1 and 3 in a list of five, giving 20 and 30. The median stays 25 in that case, which is why I do not rely on PERCENTIL at 0,5 alone. It still catches a blank read as 0, which would give 20.

FRECUENCIA takes two lists, so either one can hold such cells. With {20} as its only bin, K1:K7 must give 2 and 2. With L1:L4 as bins, only 1 and 2 are numbers, so the result for H1:H5 has three cells: 1, 1 and 3. The present case with C1:C2 as bins gives the single number 5, which already suggests that a bin without a number takes no cell of the result. Using K1:K7 as both data and bins also confirms that the gaps take no cell of the result.

Whole columns deserve their own test. A rectangle above 65,536 positions is held sparsely, with just its filled cells and their offsets, so it can take a different path through a function than K1:K7 does. Walking the held cells of L and M side by side would again pair numbers from different rows. PENDIENTE(M:M;L:L) must therefore still be 2. I leave out rectangles past the limit for laying out positions, as a function that needs every position of those answers #VALUE!, and they belong to another subject.

On exactness, the means of the complete pairs are 2 and 5, so the slope and intercept come from small whole numbers and can be compared exactly. The quartiles are exact in binary as well. The correlation involves a square root, and a product of two roots can miss 1 in the last digit, so those two cases use the absolute tolerance that FormulaCase already offers, at 1e-12.

I considered filling blanks into the existing columns, but that would alter data the present checks rely on. Building separate data inside each test would repeat the same setup several times. Columns K, L and M are free in the fixture, setBoolean already exists in FormulaTable, and formulas are evaluated at Z100, so no whole-column reference here reaches its own cell. The header and fixture comments have to describe the new data as well. The expected values follow from the rule that a range contributes only its numbers; running the suite still has to confirm that each function keeps to it.

@@ -1,12 +1,14 @@
 // Order statistics and regression through real formulas: selection, ranks with ties, paired lists with
-// gaps and errors, interpolated percentiles and binning. Regression figures from python3's statistics.
+// gaps and errors, interpolated percentiles and binning, also over ranges with blanks, booleans and
+// number-like texts and over whole columns. Regression figures from python3's statistics.
 #include "formula_cases.h"
 
 namespace brivane::formula::testing {
 namespace {
 
 // Hoja1: A1:A4 1, 2, 2, 3; B1:B3 3, 1, 2; C1:C2 texts; D1:D3 1, "t", 3 against E1:E3 2, 4, 7;
-// H1:H5 1-5 with bins I1:I2 2, 4; J1:J2 #N/A and 1.
+// H1:H5 1-5 with bins I1:I2 2, 4; J1:J2 #N/A and 1; K1:K7 40, blank, TRUE, 10, "25", 20, 30;
+// L1:L7 1, blank, 2, TRUE, 3, 4, 5 against M1:M7 3, 50, 5, 60, 7, blank, "70".
 class OrderRegression : public FormulaTable {
  protected:
   OrderRegression() {
@@ -31,6 +33,29 @@
     // usable value follows.
     setError(1, 10, "#N/A");
     setNumber(2, 10, 1);
+    // Four numbers among cells that hold none; K2 stays blank. A blank read as 0, TRUE read as 1 or
+    // "25" read as 25 would each change some of the ranks, positions and counts expected below.
+    setNumber(1, 11, 40);
+    setBoolean(3, 11, true);
+    setNumber(4, 11, 10);
+    setText(5, 11, "25");
+    setNumber(6, 11, 20);
+    setNumber(7, 11, 30);
+    // The complete pairs (1, 3), (2, 5) and (3, 7) lie on y = 2x + 1; every other row lacks a number
+    // on one side. Both columns hold five numbers, so closing the gaps of each column by itself would
+    // still give lists of equal length, but with slope 1.8.
+    setNumber(1, 12, 1);
+    setNumber(3, 12, 2);
+    setBoolean(4, 12, true);
+    setNumber(5, 12, 3);
+    setNumber(6, 12, 4);
+    setNumber(7, 12, 5);
+    setNumber(1, 13, 3);
+    setNumber(2, 13, 50);
+    setNumber(3, 13, 5);
+    setNumber(4, 13, 60);
+    setNumber(5, 13, 7);
+    setText(7, 13, "70");
   }
 };
 
@@ -52,6 +77,13 @@
       {"=K.ESIMO.MENOR({5;-1;3};\"1\")", -1.0},
       {"=K.ESIMO.MENOR(B1:B3;-1E+300)", ErrorCode::Num},
       {"=K.ESIMO.MAYOR(B1:B3;1E+300)", ErrorCode::Num},
+      // Only 40, 10, 20 and 30 of K1:K7 are numbers.
+      {"=K.ESIMO.MENOR(K1:K7;1)", 10.0},
+      {"=K.ESIMO.MAYOR(K1:K7;3)", 20.0},
+      {"=K.ESIMO.MENOR(K1:K7;4)", 40.0},
+      {"=K.ESIMO.MAYOR(K1:K7;5)", ErrorCode::Num},
+      {"=K.ESIMO.MENOR(K2:K3;1)", ErrorCode::Num},
+      {"=K.ESIMO.MAYOR({VERDADERO;5;\"7\"};1)", 5.0},
   };
   check(cases);
 }
@@ -72,6 +104,12 @@
       {"=JERARQUIA(1;J1:J2)", ErrorCode::NA},
       {"=JERARQUIA(2;A1:A4;\"x\")", ErrorCode::Value},
       {"=JERARQUIA(5;A1:A4;\"x\")", ErrorCode::NA},  // the order is read only once the number is found
+      // A cell that holds no number is neither counted ahead of one nor found as one.
+      {"=JERARQUIA(10;K1:K7;1)", 1.0},
+      {"=JERARQUIA(20;K1:K7)", 3.0},
+      {"=JERARQUIA(0;K1:K7)", ErrorCode::NA},
+      {"=JERARQUIA(1;K1:K7)", ErrorCode::NA},
+      {"=JERARQUIA(25;K1:K7)", ErrorCode::NA},
   };
   check(cases);
 }
@@ -96,6 +134,14 @@
       {"=PENDIENTE({1;#N/A};{1;#DIV/0!})", ErrorCode::DivZero},
       {"=INTERSECCION.EJE({1;#N/A;3};{1;2;3})", ErrorCode::NA},
       {"=PENDIENTE(H1:H5;{2\\4\\6\\8\\10})", 0.5},  // only the counts of the shapes matter
+      // A pair needs a number on both sides, and a gap on one side must not shift the rows below it.
+      {"=COEF.DE.CORREL(L1:L7;M1:M7)", 1.0, 1e-12},
+      {"=PENDIENTE(M1:M7;L1:L7)", 2.0},
+      {"=INTERSECCION.EJE(M1:M7;L1:L7)", 1.0},
+      {"=COEF.DE.CORREL(L1:L2;M1:M2)", ErrorCode::DivZero},
+      {"=PENDIENTE(M1:M2;L1:L2)", ErrorCode::DivZero},
+      {"=INTERSECCION.EJE(M1:M2;L1:L2)", ErrorCode::DivZero},
+      {"=COEF.DE.CORREL(L1:L7;M1:M6)", ErrorCode::NA},  // five numbers each, but seven cells and six
   };
   check(cases);
 }
@@ -120,6 +166,12 @@
       {"=CUARTIL({1;2;3;4};-0,5)", 1.0},  // truncated toward zero
       {"=CUARTIL({1;2;3;4};\"x\")", ErrorCode::Value},
       {"=CUARTIL({0,1;0,2};2)", 0.15},
+      // The four numbers of K1:K7 put the first and third quartiles at positions 0.75 and 2.25.
+      {"=CUARTIL(K1:K7;1)", 17.5},
+      {"=CUARTIL(K1:K7;3)", 32.5},
+      {"=PERCENTIL(K1:K7;0)", 10.0},
+      {"=PERCENTIL(K1:K7;0,5)", 25.0},
+      {"=PERCENTIL(K2:K3;0,5)", ErrorCode::Num},
   };
   check(cases);
 }
@@ -137,6 +189,34 @@
       {"=FRECUENCIA(C1:C2;I1:I2)", columnOf({0.0, 0.0, 0.0})},
       {"=FRECUENCIA(J1:J2;I1:I2)", ErrorCode::NA},
       {"=FRECUENCIA(H1:H5;{#DIV/0!})", ErrorCode::DivZero},
+      // A cell that holds no number is not counted, and as a bin it gets no cell of the result.
+      {"=FRECUENCIA(K1:K7;{20})", columnOf({2.0, 2.0})},
+      {"=FRECUENCIA(H1:H5;L1:L4)", columnOf({1.0, 1.0, 3.0})},
+      {"=FRECUENCIA(K1:K7;K1:K7)", columnOf({1.0, 1.0, 1.0, 1.0, 0.0})},
+      {"=FRECUENCIA(K2:K3;I1:I2)", columnOf({0.0, 0.0, 0.0})},
+  };
+  check(cases);
+}
+
+TEST_F(OrderRegression, WholeColumns) {
+  // A whole column is held as its filled cells alone; the rows it leaves out are blank. The answers
+  // must be those of the short ranges, and two columns must still be paired row by row although L
+  // and M hold their five numbers in different rows.
+  const FormulaCase cases[] = {
+      {"=K.ESIMO.MAYOR(K:K;1)", 40.0},
+      {"=K.ESIMO.MENOR(K:K;1)", 10.0},
+      {"=K.ESIMO.MENOR(K:K;5)", ErrorCode::Num},
+      {"=K.ESIMO.MAYOR(J:J;1)", ErrorCode::NA},
+      {"=JERARQUIA(2;A:A)", 2.0},
+      {"=JERARQUIA(10;K:K;1)", 1.0},
+      {"=COEF.DE.CORREL(L:L;M:M)", 1.0, 1e-12},
+      {"=PENDIENTE(M:M;L:L)", 2.0},
+      {"=INTERSECCION.EJE(M:M;L:L)", 1.0},
+      {"=CUARTIL(K:K;1)", 17.5},
+      {"=PERCENTIL(K:K;0,5)", 25.0},
+      {"=PERCENTIL(C:C;0,5)", ErrorCode::Num},
+      {"=FRECUENCIA(H:H;I:I)", columnOf({2.0, 2.0, 1.0})},
+      {"=FRECUENCIA(K:K;{20})", columnOf({2.0, 2.0})},
   };
   check(cases);
 }
